The simulator has no way to end on its own once nobody watches it. If a test or script starts it and dies before sending a signal, the process stays behind and keeps its port.

Please add an option `--exit-when-idle=SECONDS` that ends the simulator normally once no client has been connected for that long, counted from the start or from the last client leaving. A connected client keeps it running. Fractions should work, and 0, the default, means no limit. A negative or unreadable value should be refused at start with exit code 2. The usage comment should describe the option.

`OnRun` already knows when each client comes and goes. It increments `activeConnections`, runs `ServeConnection`, and decrements the counter afterwards. Nothing there turns a count of zero into a decision, so a simulator whose clients have all left simply waits for the next one. The stop paths next to it are `OnSignal` on Unix and the console handler on Windows, and both need somebody outside the process to act.

That matters because the usage examples include `--port=0`, the form a script uses when it wants any free port. If the script dies before it signals its child, the simulator is orphaned on a port that nobody knows any more. `--count` limits the pictures sent in total, so it gives no bound when no client ever connects. The missing piece is a limit on the time without clients.

The stop itself needs no new mechanism. `RequestStop()` cancels blocked writes and quits the main loop, and `OnSignal` already calls it from a main loop callback. A timer on the same loop can call it in the same way, so the shutdown that follows is the one a SIGTERM gets. The process should therefore end as it does after a signal, and I see no reason for a separate exit code.

The count alone is not enough to measure idleness, because a client can connect and leave between two looks at it. I therefore also keep the monotonic time at which a client last left, and initialise it at start so that a simulator nobody ever reaches is covered too. This value belongs with the limit and the `SimulatorState`, so a small `Server` struct holds all three and becomes the user data of the "run" handler. `SimulatorState` is declared in a header shared with the connection code, which has no use for the idle limit, so I leave that class alone.

The order of the two writes in `OnRun` matters. The leaving time has to be stored before the counter goes down, and the timer has to read the counter before the time. Both are sequentially consistent atomics, so a timer that sees zero because of a decrement also sees the time stored before it. In the opposite order, the timer could see zero clients together with a leaving time from minutes ago and stop the simulator the moment a long session ends. Storing first also leaves the decrement as the handler's last access to shared data, as it is now.

For the timer I prefer a one-shot timeout that is armed again over a fixed polling interval. When it fires with a client connected, it waits for the whole limit again. That is never too late, because the client can only leave after this moment, so the idle limit cannot expire before the next check. When it fires with no client, it subtracts the idle time so far and either stops or waits for the remainder. The stop comes at the right moment to within timer accuracy, and there is no regular wakeup to choose a period for.

Take `--exit-when-idle=2` with no client at all. The timer is armed for 2000 ms, finds a count of zero and about two seconds of idleness, and calls `RequestStop()`. Now let one client stay from 1.0 s to 3.5 s after the start. The check at 2.0 s sees it and arms the full 2 s again. The check at 4.0 s finds 0.5 s of idleness and arms 1.5 s more, and the check at 5.5 s stops the loop. Without the option, the "run" handler is connected, the service starts, and no timer exists in either case.

The option has to be read in `main`. `ParseSimulatorOptions` receives `argc` and `argv` by value and returns a `SimulatorOptions` with no field for this limit, and it reports a bad option by returning nothing. It probably refuses names it does not know, so `--exit-when-idle` must be gone from `argv` before that call. GLib's option parser does exactly this when it is told to ignore unknown options: it removes what it recognised and leaves the rest in order. It also accepts the value after `=` or as the next argument, without any string handling of my own.

Its built-in help has to be switched off. Otherwise `--help` would print a text about this single option and exit before `ParseSimulatorOptions` could answer it. The consequence is that any help text produced there will probably not mention the new option. The comment at the top of the file is where the usage examples stand, so I describe the option there with an example of its own.

Bad values end in the same exit code 2 that `main` uses when the other options cannot be parsed. Text that is not a number, or a missing value, makes the GLib parser fail with its own message, which I print with the `sensor-simulator:` prefix. A value such as -1 parses as a double, so it needs a check of its own. I write that check as `!(seconds >= 0)`, because NaN makes every ordered comparison false and is then refused as well. Zero passes and means no limit, in line with how `closeAfter` and `stallAfter` use it.

Large values need a little care, since `g_timeout_add` takes an unsigned number of milliseconds and a double can exceed it by far. I cap each single wait at 3600 seconds. The timer recomputes the remainder whenever it fires, so the cap costs one wakeup an hour and does not shorten the limit. A limit of 7200 is checked after one hour and armed again for the rest. At the other end I round up to whole milliseconds, so a small remainder does not become a zero timeout that spins.

One race remains by nature. A client may connect just as the limit expires, and the timer may read a count of zero before `OnRun` has raised it. That client is then disconnected by the stop. No ordering inside this process can prevent it, because a connection may always arrive an instant after the decision. Anybody who chooses a limit has to leave room for the gaps between clients they expect.

Lifetime also deserves a look. The connection threads now reach `Server` through the handler, so it must live as long as `SimulatorState` does. I declare it directly after `state` and before the service, which puts it in the same position in the destruction order. The timer callback runs only inside the main loop, so it cannot outlive that loop. The wait for connection threads at the end of `main` should keep working unchanged, because it depends on the count and not on this struct.

A test should start the simulator with a fraction of a second and no client, and expect exit code 0 without sending a signal. A second one should hold a connection open for longer than the limit, see that the process is still alive, close the connection, and expect the exit about one limit later. Values of -1 and `abc` should both give exit code 2. A run without the option should outlast a short wait, and the two address lines on stdout should come out as before, since the stop message goes to stderr.

@@ -9,6 +9,11 @@
 //   ov-sensor-simulator --port=0 --rate=5
 //   ov-sensor-simulator --fixed-values='{"accel-x":0.5,"alarm":true}' --pattern=solid-color --color=0x204080
 //   ov-sensor-simulator --fault=garbage,bad-json --fault-every=3 --close-after=50
+//   ov-sensor-simulator --port=0 --exit-when-idle=30
+//
+// --exit-when-idle=SECONDS ends the simulator once no client has been connected for that long,
+// counted from the start or from the last client leaving; fractions are allowed, and 0 (the
+// default) means no limit. A script that dies then leaves no simulator behind.
 
 #include "GRefPtr.h"
 #include "PictureSource.h"
@@ -24,7 +29,9 @@
 #include <glib-unix.h>
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -37,12 +44,21 @@
 
 namespace {
 
+// What the connection threads share with the idle timer.
+struct Server {
+    SimulatorState& state;
+    const double idleLimit; // seconds without a client before the simulator stops; 0 = no limit
+    std::atomic<gint64> idleSince { g_get_monotonic_time() }; // the start, or when a client last left
+};
+
 gboolean OnRun(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data)
 {
-    auto& state = *static_cast<SimulatorState*>(data);
-    ++state.activeConnections;
-    ServeConnection(connection, state);
-    --state.activeConnections;
+    auto& server = *static_cast<Server*>(data);
+    ++server.state.activeConnections;
+    ServeConnection(connection, server.state);
+    // The time before the count: the idle timer must not see "no client" with an old time.
+    server.idleSince = g_get_monotonic_time();
+    --server.state.activeConnections;
     return TRUE;
 }
 
@@ -77,11 +93,70 @@
 }
 #endif
 
+void ArmIdleTimer(Server& server, double seconds);
+
+// Stops the simulator when it has been idle for the whole limit, else waits for the rest of it.
+gboolean OnIdleTimer(gpointer data)
+{
+    auto& server = *static_cast<Server*>(data);
+    // With a client connected the limit cannot run out sooner than a whole limit from now.
+    double remaining = server.idleLimit;
+    if (server.state.activeConnections == 0)
+        remaining -= static_cast<double>(g_get_monotonic_time() - server.idleSince) / G_USEC_PER_SEC;
+    if (remaining <= 0) {
+        g_printerr("sensor-simulator: no client for %g seconds, stopping\n", server.idleLimit);
+        server.state.RequestStop();
+    } else {
+        ArmIdleTimer(server, remaining);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void ArmIdleTimer(Server& server, double seconds)
+{
+    // At most an hour at a time, so that any limit fits a guint; OnIdleTimer waits for the rest.
+    auto milliseconds = static_cast<guint>(std::ceil(MIN(seconds, 3600.0) * 1000));
+    g_timeout_add(milliseconds, OnIdleTimer, &server);
+}
+
+// Reads --exit-when-idle and takes it out of argv, which leaves the other options for
+// ParseSimulatorOptions; on a bad value prints the reason to stderr and returns nothing.
+std::optional<double> TakeIdleLimit(int& argc, char**& argv)
+{
+    gdouble seconds = 0;
+    const GOptionEntry entries[] = {
+        { "exit-when-idle", 0, 0, G_OPTION_ARG_DOUBLE, &seconds, nullptr, nullptr },
+        { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    // --help is not answered here either.
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* rawError = nullptr;
+    gboolean parsed = g_option_context_parse(context, &argc, &argv, &rawError);
+    g_option_context_free(context);
+    if (!parsed) {
+        GUniquePtr<GError> error(rawError);
+        g_printerr("sensor-simulator: %s\n", error->message);
+        return std::nullopt;
+    }
+    // Written this way round to refuse NaN too.
+    if (!(seconds >= 0)) {
+        g_printerr("sensor-simulator: --exit-when-idle needs a number of seconds, 0 or more\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
+    std::optional<double> idleLimit = TakeIdleLimit(argc, argv);
+    if (!idleLimit)
+        return 2;
     std::optional<SimulatorOptions> options = ParseSimulatorOptions(argc, argv);
     if (!options)
         return 2;
@@ -101,6 +176,7 @@
 
     GRefPtr<GMainLoop> loop = adoptGRef(g_main_loop_new(nullptr, FALSE));
     SimulatorState state(*options, loop.get());
+    Server server { state, *idleLimit };
 
     // One thread per client; 64 is far more than any test or benchmark connects at once.
     GRefPtr<GSocketService> service = adoptGRef(g_threaded_socket_service_new(64));
@@ -117,7 +193,9 @@
     GRefPtr<GSocketAddress> bound = adoptGRef(effective);
     guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
 
-    g_signal_connect(service.get(), "run", G_CALLBACK(OnRun), &state);
+    g_signal_connect(service.get(), "run", G_CALLBACK(OnRun), &server);
+    if (server.idleLimit > 0)
+        ArmIdleTimer(server, server.idleLimit);
     StopOnSignals(state);
     g_socket_service_start(service.get());
 
